When SetFormatted cuts its output at maxLength, the cut can fall inside a multi-byte UTF-8 character, so the string ends in a broken sequence that later display or conversion may reject. Cut UTF-8 output should end on a whole character, even if slightly shorter; output that fits must stay unchanged.

SetFormatted treats maxLength purely as a byte count. After formatting it writes a terminator at data[maxLength] and shrinks the buffer to strlen plus one, so whatever bytes precede the terminator become the text. Some callers store UTF-8 in these strings, and one joins a drive and a folder with a maxLength of 256, so a long folder name with accented letters can be cut between the bytes of one character.

Take maxLength 4 and the output "café", which is the five bytes 63 61 66 C3 A9. At present the string keeps 63 61 66 C3 and the size becomes 5, with a lone lead byte at the end. With the change it keeps "caf" and the size becomes 4. With maxLength 5 the same output fits, written equals maxLength, and the result is the same before and after.

The condition has to be written > maxLength, because only then was something cut off. Checking the tail in every case would also alter text that fits but was passed in already broken, and that is not this function's business. Raising maxLength to make room for the last character would break the limit the caller asked for, so the text gets shorter instead, by three bytes at most. A small helper beside NewAllocation looks back over up to three bytes for a lead byte and compares the length it announces with the bytes present. Three is enough, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three.

A maxLength of 0 skips the loop and still gives empty text. If there is no lead byte among the last three bytes, the length stays as it is. That covers a complete four-byte character as well as stray continuation bytes. Text in a single-byte code page can lose a final byte that looks like a lead byte, but only when it is cut, and I accept that. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, output that just fits, and plain ASCII that is still cut at maxLength.

@@ -34,6 +34,22 @@
   step = std::clamp<int64_t>(step, 4096, 4194304);
   // Heap blocks end 96 bytes short of a 4 KB page boundary.
   return (newSize + 96 + step) / 4096 * 4096 - 96;
+}
+
+// The length that text keeps when a cut at length may have split its last UTF-8 character: the four
+// bytes "caf\xC3" give 3. Whole characters and bytes that start no UTF-8 character stay.
+int32_t WholeUtf8Length(const char* text, int32_t length)
+{
+  // A split character has at most three of its four bytes left.
+  for (int32_t back = 1; back <= 3 && back <= length; ++back)
+  {
+    const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue; // a continuation byte: the lead byte is further back
+    const int32_t needed = (byte & 0xF8) == 0xF0 ? 4 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xE0) == 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
 }
 } // namespace
 
@@ -187,6 +203,9 @@
   if (written < 0)
     data[0] = 0;
   data[maxLength] = 0;
+  // Output that was cut ends on a whole UTF-8 character, up to three bytes short of maxLength.
+  if (written > maxLength)
+    data[WholeUtf8Length(data, maxLength)] = 0;
   // The size drops to what was written: maxLength 16 and the output "42" leave 3 bytes.
   buffer_.Resize(static_cast<int32_t>(std::strlen(data)) + 1, false);
 }
